A menu definition text cannot put a plain "&" before the hot letter or in an item without one, because the first "&" is always taken as the hot-letter mark. Let "&&" in an item's caption text stand for one plain "&" that marks nothing.

The loop that builds the caption treats the first "&" it meets as the hot-letter mark: while entry.hot is 0, it stores the position and drops the character. Only a later "&" reaches the caption. The text "Bar & Vini" therefore gives the caption "Bar  Vini" with two blanks, and hot is 5, which is a blank. Doubling the character does not help today: "Bar && &Vini" gives "Bar & &Vini" with hot 5, so the mark lands on the "&" and the intended mark before "Vini" shows up as text.

I want "&&" to stand for one "&" because the format already reserves that character, and doubling it needs no new symbol. The alternative would be to guess from the context, for instance by treating an "&" before a blank as text. That would make the meaning of a mark depend on its neighbour, and it would still not cover an "&" directly before a letter. The loop has to look at the next character and skip it, so an index serves better than the range-based for.

With the new loop, "Bar && &Vini" gives the caption "Bar & Vini" with hot 7, because six characters are in the caption when the single "&" comes. "Bar && Vini" gives "Bar & Vini" with hot 0. Pairs are read from the left, so "&&&Vini" gives "&Vini" with hot 2. A single "&" after the mark stays as text, so "&Vini & Bar" still gives "Vini & Bar" with hot 1. One result changes beyond the first "&": a pair after the mark, which today puts two "&" into the caption, now puts in one. Whether any existing definition text relies on that still has to be checked, though it is unlikely.

The accelerator is cut off before this loop runs, so the shortcut lookup that the pull-down menu uses is not affected. The comment above the loop and the description at the top of the file should both state the new rule, since people who edit the texts will look there. A test should pin down the caption and hot for a pair before the mark, a pair with no mark, a pair after the mark, three "&" in a row and a single later "&".

@@ -2,8 +2,9 @@
  * Turns menu definition texts into entries and holds the console's own menus built that way.
  * parse_menu cuts a text at the bars and hands each non-empty piece to parse_entry, which strips
  * it from the end towards the start: number or submenu first, then accelerator, then the
- * hot-letter mark. console_menus parses its texts once, and accelerator_item searches that same
- * table, so an item's caption, shortcut and number are changed together in its text.
+ * hot-letter mark, where "&&" stands for a plain "&". console_menus parses its texts once, and
+ * accelerator_item searches that same table, so an item's caption, shortcut and number are changed
+ * together in its text.
  */
 #include "programs/textdeck/menu_definition.h"
 
@@ -43,12 +44,18 @@
         entry.accelerator = item.substr(tab + 2);
         item.erase(tab);
     }
-    // For "Prima &nota" the caption holds six characters when "&" comes, so hot becomes 7. A
-    // second "&" stays in the caption as text.
-    for (char c : item) {
-        if (c == '&' && entry.hot == 0) {
-            entry.hot = static_cast<int>(entry.caption.size()) + 1;
-            continue;
+    // For "Prima &nota" the caption holds six characters when "&" comes, so hot becomes 7. "&&"
+    // puts one "&" into the caption and marks nothing. A single "&" after the mark stays in the
+    // caption as text.
+    for (size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        if (c == '&') {
+            if (i + 1 < item.size() && item[i + 1] == '&') {
+                ++i;
+            } else if (entry.hot == 0) {
+                entry.hot = static_cast<int>(entry.caption.size()) + 1;
+                continue;
+            }
         }
         entry.caption += c;
     }
